When a carried frame arrives wrong, the coupled stream tests say too little. A differing link is reported only by the first word that differs, and a search through several captured slots ends in a bare false. Crossed links, a frame cut short, an empty buffer and the simulator's own input pattern therefore look much alike, although each points to a different fault. We want these failures to say what the captured buffer really holds, for a compared link and for each slot searched. What passes or fails today must stay the same.

The frames these tests play are built to be recognisable. PlayedWord mixes a mark k with the word index i, so each link's video differs from every other link's, and a receiver that gets the wrong link can be caught. That information is used only to decide whether a comparison passes. Once it fails, the captured content is discarded and the message keeps almost nothing of it.

CarryOpened walks the received buffer of each link and keeps the index of the first word that is not PlayedWord(k, i). The failure text is then that link k differs from the played one from word Mismatch_UL. The check before it, on the size, says only which link it concerns and the two sizes compared. Neither says what arrived instead.

FindPlayed is terser still. It looks at up to Tries_UL captured slots, sets Found_B when one of them holds mark k with the right size, and returns that boolean. When no slot matches, the caller learns only that the answer was false. Slots of the wrong size, slots with another mark and slots with nothing in them all end the same way.

Crossed links show the cost best. Suppose link 0 of a coupled receiver captures what link 1 transmitted, in a buffer of 64 bytes. Word 0 should be 0x01010101 and is 0x02020202, so today's text says that link 0 differs from word 0. A buffer of zeros gives exactly the same text, because its word 0 is wrong too. With the content described, the first case adds that the buffer holds 64 bytes of mark 1, and the second that it holds 64 bytes of zeros.

A truncated transfer is the other instructive example. Take 64 bytes of mark 1 in which everything from byte 40 on is zero. The first mismatch is word 10, and today's text does report 10, but it does not say whether the ten words before it are the only good ones or what follows. The new wording is that the buffer holds mark 1 in the first 10 of 16 words, which reads directly as a transfer that stopped early.

I therefore want one function, DescribeContent, that turns a captured buffer into a short text, and both comparisons should use it. It tries the marks first, then zeros, then the simulator's counter pattern, and otherwise gives the size and the first word. The marks come first because a mark in the wrong place is the most specific answer.

Trying the marks is unambiguous. At index 0 the second factor of PlayedWord vanishes, so word 0 is simply (k + 1) times 0x01010101, which is different for each of the eight marks tried. At most one mark can therefore match beyond word 0, and the first one that does is the answer. It also keeps the cost small, since a mark that is not in the buffer is rejected at its first word. The bound of eight covers links 0 to 3 and the marks 5 and 7 that single frames use.

The counter pattern deserves its own answer, because it is the simulator's default input for a receive channel that is not looped back. Seeing it means the receiver was running but was not fed by the transmitter, which is a wiring matter rather than a transfer matter. The shared platform helpers already recognise this pattern by dividing the first word by 0x01000193 to get the frame number and then checking the first and last words with PatternWord. I use the same test, but as a condition, because that helper raises its own failures and would add noise to a message that only describes.

For FindPlayed I considered an extra output parameter for the text, but every call would then have to declare a string and stream it. The test framework already has a type for this: returning ::testing::AssertionResult lets an EXPECT_TRUE around the call print the explanation by itself, and any further text streamed after it still appears. The calls keep their arguments and their meaning. The type has no implicit conversion from bool, so the early return after a failed lock has to become an explicit failure, and I let it carry the slots seen up to then.

The decision itself must not move. A slot is accepted when its buffer exists, its size equals Size_UL and every word matches mark k, and the clock still advances by FirstNs_ULL and then by StepNs_ULL. I put the word comparison into FirstMismatch, which returns NO_VALUE for a full match, so CarryOpened, FindPlayed and the description all rely on one loop instead of three copies. The unlock of each slot stays where it is, after the buffer has been read, so the description never touches memory of a slot that was given back.

Some edges matter. A null buffer, or one of fewer than four bytes, has no word to look at, so the answer is "no data" before anything is read. The size belongs in the text for a full match, because a buffer of half the expected size can hold a mark correctly from start to end and still fail the size check. In CarryOpened the same description goes on the size assertion, where it tells whether the shorter or longer buffer at least belongs to the right link.

The text is costly only on failure in CarryOpened, since the framework evaluates streamed operands only when the check fails. In FindPlayed it is built for each slot that does not match, including those passed over before a successful one. That is acceptable: each description normally reads little, the number of slots is bounded by Tries_UL, and a found frame discards the text.

The description is itself logic that can be wrong, and a wrong explanation is worse than none, so it needs a test of its own. It needs no board: a buffer of 64 bytes is enough. I would pin the two forms of "no data", the zeros, each mark in use, the cut frame with its first mismatch at word 10, the counter pattern of frame 3 and a filler that is none of these. With every byte 0xAB, the first word is 2880154539, which is no mark, and the answer is other content with that number.

For each mark that test should also check that comparing against the next mark fails at word 0. That is the property the whole identification rests on, and a later change to PlayedWord could break it quietly. Beyond the test, only the standard algorithm header is needed for the scan for zeros, and the comments on FindPlayed and on Carry should say that a failure now reports what was captured.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,12 +46,58 @@
   }
 }
 
+// The marks a case may play: 0 to 3 for the links, 5 and 7 for single frames.
+constexpr uint32_t NB_MARKS = 8;
+
+uint32_t WordAt(const uint8_t *pBuffer_UB, uint32_t i) {
+  uint32_t Word_UL = 0;
+  std::memcpy(&Word_UL, pBuffer_UB + 4 * i, 4);
+  return Word_UL;
+}
+
+// The first word of a buffer of Size_UL bytes that is not the one of mark k;
+// NO_VALUE when they all are.
+uint32_t FirstMismatch(const uint8_t *pBuffer_UB, uint32_t Size_UL, uint32_t k) {
+  for (uint32_t i = 0; i < Size_UL / 4; ++i)
+    if (WordAt(pBuffer_UB, i) != PlayedWord(k, i))
+      return i;
+  return NO_VALUE;
+}
+
+// What a captured buffer holds, for the text of a failed check. Word 0
+// differs from mark to mark, so at most one mark matches beyond it; the
+// simulator's counter pattern is checked at both ends.
+std::string DescribeContent(const uint8_t *pBuffer_UB, uint32_t Size_UL) {
+  if (!pBuffer_UB || Size_UL < 4)
+    return "no data";
+  const std::string Bytes = std::to_string(Size_UL) + " bytes of ";
+  const uint32_t Words_UL = Size_UL / 4;
+  for (uint32_t k = 0; k < NB_MARKS; ++k) {
+    const uint32_t Mismatch_UL = FirstMismatch(pBuffer_UB, Size_UL, k);
+    if (Mismatch_UL == NO_VALUE)
+      return Bytes + "mark " + std::to_string(k);
+    if (Mismatch_UL > 0)
+      return "mark " + std::to_string(k) + " in the first " + std::to_string(Mismatch_UL) + " of " +
+             std::to_string(Words_UL) + " words";
+  }
+  if (std::all_of(pBuffer_UB, pBuffer_UB + Size_UL, [](uint8_t Byte_UB) { return Byte_UB == 0; }))
+    return Bytes + "zeros";
+  const uint32_t First_UL = WordAt(pBuffer_UB, 0);
+  const uint64_t Frame_ULL = First_UL / 0x01000193u;
+  if (SimState_NS::PatternWord(Frame_ULL, 0) == First_UL &&
+      SimState_NS::PatternWord(Frame_ULL, Words_UL - 1) == WordAt(pBuffer_UB, Words_UL - 1))
+    return Bytes + "the counter pattern, frame " + std::to_string(Frame_ULL);
+  return Bytes + "other content, first word " + std::to_string(First_UL);
+}
+
 // Whether one of the next Tries_UL slots the receiver captures holds the
 // Size_UL bytes of mark k whole in its buffer of type BufferType_UL: the
 // clock goes FirstNs_ULL ahead before the first slot, StepNs_ULL before each
-// other (a running receiver has captured frames before).
-bool FindPlayed(void *Rx, uint32_t BufferType_UL, uint32_t Size_UL, uint32_t k, uint32_t Tries_UL,
-                uint64_t FirstNs_ULL, uint64_t StepNs_ULL) {
+// other (a running receiver has captured frames before). A failure tells
+// what each slot held instead.
+::testing::AssertionResult FindPlayed(void *Rx, uint32_t BufferType_UL, uint32_t Size_UL, uint32_t k, uint32_t Tries_UL,
+                                      uint64_t FirstNs_ULL, uint64_t StepNs_ULL) {
+  std::string Seen;
   bool Found_B = false;
   for (uint32_t f = 0; f < Tries_UL && !Found_B; ++f) {
     const uint64_t Ns_ULL = f == 0 ? FirstNs_ULL : StepNs_ULL;
@@ -59,20 +106,19 @@
     void *Slot = nullptr;
     if (ZEP_LockSlotHandle(Rx, &Slot) != ZEPERR_NOERROR) {
       ADD_FAILURE() << "lock: " << ErrorText();
-      return false;
+      return ::testing::AssertionFailure() << "slot " << f << " was not locked" << Seen;
     }
     uint8_t *pBuffer_UB = nullptr;
     uint32_t Captured_UL = 0;
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, BufferType_UL, &pBuffer_UB, &Captured_UL)) << ErrorText();
-    Found_B = pBuffer_UB != nullptr && Captured_UL == Size_UL;
-    for (uint32_t i = 0; i < Captured_UL / 4 && Found_B; ++i) {
-      uint32_t Word_UL = 0;
-      std::memcpy(&Word_UL, pBuffer_UB + 4 * i, 4);
-      Found_B = Word_UL == PlayedWord(k, i);
-    }
+    Found_B = pBuffer_UB != nullptr && Captured_UL == Size_UL && FirstMismatch(pBuffer_UB, Captured_UL, k) == NO_VALUE;
+    if (!Found_B)
+      Seen += "\n  slot " + std::to_string(f) + ": " + DescribeContent(pBuffer_UB, Captured_UL);
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot)) << ErrorText();
   }
-  return Found_B;
+  if (Found_B)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no slot holds the " << Size_UL << " bytes of mark " << k << Seen;
 }
 
 const ZEP_SDI_BUFFERTYPE LINK_BUFFERS[] = {ZEP_SDI_BT_VIDEO, ZEP_SDI_BT_VIDEO_2, ZEP_SDI_BT_VIDEO_3, ZEP_SDI_BT_VIDEO_4};
@@ -176,7 +222,8 @@
   // Plays one frame on every link of the transmitter Tx and finds each link
   // whole in the buffer of the same link of the receiver Rx, each link's
   // transmit channel wired to its receive channel (from the second board
-  // with Second_B). Links_UL: the links both streams must have.
+  // with Second_B). Links_UL: the links both streams must have. A link that
+  // differs is reported with what its buffer holds.
   void Carry(const STREAM &Rx, const STREAM &Tx, uint32_t Links_UL, bool Second_B = false) {
     CarryOpened(Rx, Tx, Links_UL, Second_B);
     CloseStreams();
@@ -245,15 +292,10 @@
     uint32_t Size_UL = 0;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, LINK_BUFFERS[k], &pBuffer_UB, &Size_UL))
         << "receive link " << k << ": " << ErrorText();
-    ASSERT_EQ(pPlayed_UL[k], Size_UL) << "link " << k;
-    uint32_t Mismatch_UL = NO_VALUE;
-    for (uint32_t i = 0; i < Size_UL / 4 && Mismatch_UL == NO_VALUE; ++i) {
-      uint32_t Word_UL = 0;
-      std::memcpy(&Word_UL, pBuffer_UB + 4 * i, 4);
-      if (Word_UL != PlayedWord(k, i))
-        Mismatch_UL = i;
-    }
-    EXPECT_EQ(NO_VALUE, Mismatch_UL) << "link " << k << " differs from the played one from word " << Mismatch_UL;
+    ASSERT_EQ(pPlayed_UL[k], Size_UL) << "link " << k << " holds " << DescribeContent(pBuffer_UB, Size_UL);
+    const uint32_t Mismatch_UL = FirstMismatch(pBuffer_UB, Size_UL, k);
+    EXPECT_EQ(NO_VALUE, Mismatch_UL) << "link " << k << " differs from the played one from word " << Mismatch_UL
+                                     << "; its buffer holds " << DescribeContent(pBuffer_UB, Size_UL);
   }
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot)) << ErrorText();
 }
@@ -676,4 +718,34 @@
   }
 }
 
+// ---- What a failed check says of a captured buffer --------------------------------------
+
+TEST(CapturedContentTest, ABufferIsToldByWhatItHolds) {
+  std::vector<uint8_t> Bytes(64);
+  uint8_t *pBytes_UB = Bytes.data();
+  EXPECT_EQ("no data", DescribeContent(nullptr, 64));
+  EXPECT_EQ("no data", DescribeContent(pBytes_UB, 0));
+  EXPECT_EQ("64 bytes of zeros", DescribeContent(pBytes_UB, 64));
+  // Each mark a case plays is told from the next one at its first word.
+  for (const uint32_t k : {0u, 1u, 2u, 3u, 5u, 7u}) {
+    FillPlayed(pBytes_UB, 64, k);
+    EXPECT_EQ(NO_VALUE, FirstMismatch(pBytes_UB, 64, k));
+    EXPECT_EQ(0u, FirstMismatch(pBytes_UB, 64, k + 1));
+    EXPECT_EQ("64 bytes of mark " + std::to_string(k), DescribeContent(pBytes_UB, 64));
+  }
+  // A frame that stops after 40 bytes.
+  FillPlayed(pBytes_UB, 64, 1);
+  std::memset(pBytes_UB + 40, 0, 24);
+  EXPECT_EQ(10u, FirstMismatch(pBytes_UB, 64, 1));
+  EXPECT_EQ("mark 1 in the first 10 of 16 words", DescribeContent(pBytes_UB, 64));
+  // The input of a receiver that no transmitter feeds.
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t Word_UL = SimState_NS::PatternWord(3, i);
+    std::memcpy(pBytes_UB + 4 * i, &Word_UL, 4);
+  }
+  EXPECT_EQ("64 bytes of the counter pattern, frame 3", DescribeContent(pBytes_UB, 64));
+  std::memset(pBytes_UB, 0xAB, 64);
+  EXPECT_EQ("64 bytes of other content, first word 2880154539", DescribeContent(pBytes_UB, 64));
+}
+
 } // namespace
